Painting a TPanel costs more than its appearance requires. The border and any bvSpace bevel have the same colour as the panel face, yet Paint draws them as one-pixel frames, so the work grows with BorderWidth and BevelWidth. SetAlignment, SetVerticalAlignment and SetShowCaption also request a repaint when the value they receive is already set. Make painting cheap for panels with wide borders or space bevels, and stop those three setters from repainting when nothing changes. Pixels, caption position and the inset of child controls must stay as they are, including in panels too small for their frames.

Paint works from the outside in. It draws the outer bevel, then the border if FBorderWidth is above zero, then the inner bevel, and finally fills what is left with the panel colour. Each of the first three steps goes through Frame3D, which draws nested one-pixel rectangles. A border of width 6 therefore means six rectangles, each made of separate lines.

Those rectangles are useful only when they show something. The border passes GetColor() for both of Frame3D's colours, and a bvSpace bevel sets top and bottom to GetColor() as well. The brush for the closing FillRect gets the same colour. So the code traces the border and space bevels line by line, and then fills the area beside them with the colour they already have. Only bvLowered and bvRaised bevels contrast with the face and need lines.

Take a client area of 200 by 60 with a raised outer bevel, a lowered inner bevel, bevel width 1 and border width 6. Today Paint draws one rectangle for the outer bevel, six for the border and one for the inner bevel, then fills (8,8,192,52). Six of the eight rectangles are in the colour of that fill. Widening the border adds more of them without adding any visible detail.

The better order is to draw the outer bevel if it is visible, fill everything inside it once, and then draw a visible inner bevel on top of the fill. In the example this gives one rectangle, a fill of (1,1,199,59), and one more rectangle starting from (7,7,193,53). The caption rectangle is still (8,8,192,52). The inner bevel's ring is painted twice, which is 460 pixels here, but that is a small price for dropping six rectangles. If the outer bevel is bvSpace, the fill simply starts from the whole client area.

I also consider giving Frame3D a shortcut for equal colours, such as filling four strips. That would help the border, but it would still split one uniform area into several fills, and Frame3D would have to borrow and restore the caller's brush. Frame3D is also used outside panels: the serial terminal calls it with two different colours and would gain nothing. Paint is the place that knows the border and the face are one surface, so the change belongs there and Frame3D stays untouched.

The case that needs care is a panel too small for its frames. Suppose the client area is 40 by 4 with a raised outer bevel of width 1 and a border of 6. The total inset is 7, so the remaining rectangle is (7,7,33,-3), which is inverted. The nested rectangles cross each other on the way there, and the later border rectangles paint over parts of the outer bevel. A single fill inside the bevel would leave the bevel intact, so the pixels would differ. For that reason I test the remaining rectangle with IsEmpty() and keep the present sequence whenever no room is left. That path is slow only in proportion to widths that do not fit anyway, and keeping it means I do not have to decide what such a panel ought to look like.

When the remaining rectangle is not empty, the frames cannot cross. Every ring lies strictly inside the previous one, so the order in which they are painted matters only where the fill lies under the inner bevel, and there the bevel comes second. The visible result is therefore the same as before. The one leftover difference is the canvas pen position after painting, because fewer lines are drawn; I expect nobody relies on that, since a drawing routine normally starts with MoveTo.

Paint now needs the total inset before it draws anything, and AdjustClientRect already computes exactly that sum. Writing the sum twice would invite the two to drift apart, and children would then overlap a bevel. I move it into a file-local function that takes the panel and uses its public getters, with a small companion that moves the sides of a rectangle. The header needs no new member. AdjustClientRect still gives an inset of 5 for border 1 with both bevels at width 2, and bvSpace still counts like any other cut. A negative amount in the companion function grows the rectangle, which is how Paint gets from the inside back to the outer edge of the inner bevel.

The other cost is repainting for no reason. SetAlignment, SetVerticalAlignment and SetShowCaption store the value and call Invalidate() even when the value is the one already held. A handler that sets ShowCaption to true on each update, for example, asks for a full repaint each time. An early return on an equal value prevents that, and a real change still invalidates as it does now.

A caller could notice this only by using one of those setters with the current value as a way to force a repaint. Invalidate() is public on TControl and says that directly, so I accept the difference. I leave TextChanged as it is. It could skip the repaint while the caption is hidden, but a derived panel with its own Paint may well draw the text itself, and that would have to be checked first.

Tests should compare pixels, because identical output is the main promise. Frame3D is public, so a test can build the expected bitmap by drawing outer bevel, border and inner bevel in turn and filling the rest, then compare it with RenderToBitmap() on an empty panel without children. Good combinations are each outer and inner cut with border widths 0 and 6 and bevel widths 1 and 2, plus the 40 by 4 panel for the crossing frames.

Two further checks are worthwhile. AdjustClientRect should give the same rectangles as today, including one with a bvSpace bevel. The three setters should also be tried with a changed value, to confirm that the new guards do not swallow a real change: the getter must return the new value, and the rendered caption must move or disappear accordingly.

@@ -1,8 +1,9 @@
 /*
  * Draws sunken or raised frames and paints panels with them. Frame3D draws nested one-pixel
  * rectangles, one colour on the top and left and another on the right and bottom, and returns what
- * lies inside. TPanel::Paint draws outer bevel, border and inner bevel in that order, fills the
- * rest and draws the caption there; AdjustClientRect insets children by the same widths.
+ * lies inside. TPanel::Paint draws only the raised and lowered bevels with it: border, space bevels
+ * and face share the panel colour and are covered by one fill. The caption goes inside all of them;
+ * AdjustClientRect insets children by the same widths.
  */
 #include "platform/ui/ExtCtrls.h"
 #include "platform/ui/TextLayout.h"
@@ -34,6 +35,24 @@
     canvas.GetPen()->Assign(saved);
     return r;
 }
+
+namespace {
+
+// Moves every side of r inwards by the given number of pixels; a negative number grows r.
+TRect Shrink(const TRect& r, int by) {
+    return TRect(r.Left + by, r.Top + by, r.Right - by, r.Bottom - by);
+}
+
+// The room border and bevels take on each side: border 1 with both bevels at width 2 gives 5;
+// bvSpace counts like any other cut.
+int FrameInset(const TPanel& panel) {
+    int inset = panel.GetBorderWidth();
+    if (panel.GetBevelOuter() != bvNone) inset += panel.GetBevelWidth();
+    if (panel.GetBevelInner() != bvNone) inset += panel.GetBevelWidth();
+    return inset;
+}
+
+}  // namespace
 
 TPanel::TPanel(TComponent* AOwner) : TCustomControl(AOwner) {
     SetColor(clBtnFace);
@@ -67,25 +86,24 @@
     Invalidate();
 }
 void TPanel::SetAlignment(TAlignment a) {
+    if (a == FAlignment) return;
     FAlignment = a;
     Invalidate();
 }
 void TPanel::SetVerticalAlignment(TVerticalAlignment a) {
+    if (a == FVerticalAlignment) return;
     FVerticalAlignment = a;
     Invalidate();
 }
 void TPanel::SetShowCaption(bool s) {
+    if (s == FShowCaption) return;
     FShowCaption = s;
     Invalidate();
 }
 
 void TPanel::AdjustClientRect(TRect& r) const {
-    // Must match the frames Paint draws: border 1 with both bevels at width 2 insets each side by
-    // 5; bvSpace counts like any other cut.
-    int inset = FBorderWidth;
-    if (FBevelOuter != bvNone) inset += FBevelWidth;
-    if (FBevelInner != bvNone) inset += FBevelWidth;
-    r = TRect(r.Left + inset, r.Top + inset, r.Right - inset, r.Bottom - inset);
+    // Paint uses the same inset, so children never cover the frames.
+    r = Shrink(r, FrameInset(*this));
 }
 
 void TPanel::Paint() {
@@ -95,15 +113,33 @@
         if (cut == bvNone) return;
         TColor top = cut == bvLowered ? clBtnShadow : clBtnHighlight;
         TColor bottom = cut == bvLowered ? clBtnHighlight : clBtnShadow;
-        // A space bevel takes room but is drawn in the panel colour, like the border.
+        // A space bevel has the panel colour, like the border. It is drawn as a frame only in a
+        // panel too small for its frames; elsewhere the fill covers it.
         if (cut == bvSpace) top = bottom = GetColor();
         r = Frame3D(c, r, top, bottom, FBevelWidth);
     };
-    bevel(FBevelOuter);
-    if (FBorderWidth > 0) r = Frame3D(c, r, GetColor(), GetColor(), FBorderWidth);
-    bevel(FBevelInner);
-    c.GetBrush()->SetColor(GetColor());
-    c.FillRect(r);
+    auto fill = [&] {
+        c.GetBrush()->SetColor(GetColor());
+        c.FillRect(r);
+    };
+    const TRect inside = Shrink(r, FrameInset(*this));
+    if (inside.IsEmpty()) {
+        // The frames may cross here and paint over each other, so each is drawn in turn.
+        bevel(FBevelOuter);
+        if (FBorderWidth > 0) r = Frame3D(c, r, GetColor(), GetColor(), FBorderWidth);
+        bevel(FBevelInner);
+        fill();
+    } else {
+        // One fill covers space bevels, border and face, whatever their widths; a visible inner
+        // bevel is drawn on top of it.
+        if (FBevelOuter != bvSpace) bevel(FBevelOuter);
+        fill();
+        if (FBevelInner == bvLowered || FBevelInner == bvRaised) {
+            r = Shrink(inside, -FBevelWidth);
+            bevel(FBevelInner);
+        }
+        r = inside;
+    }
     if (!FShowCaption || GetText().empty()) return;
     c.GetBrush()->SetStyle(bsClear);
     c.SetFont(*GetFont());
